The restore and merge tests say that a refused or interrupted operation leaves the vault as it was, but they check this with a few picked row counts. A stopped merge is tried only with records that are absent from the open vault, so a half-undone update would go unnoticed. Compare the stored rows themselves after a stopped, refused or repeated merge, and cover a stop while existing records are being updated or have diverged. Also check that restored vaults hold the backup's rows and attachment, and that merged records are really queued for sync.

The merge tests make a strong promise and check a small part of it. The test for a merge that stops half way says that nothing of the merge stays. It then looks at the number of rows in `records` and `record_fields` for two ids, one concatenated text of `sync_items`, and the number of audit events. Those are the tables someone thought of at the time, and the test stays silent about any other table.

Take a hypothetical fault in which a stopped merge leaves one extra row in `record_revisions`. With the present lines, both ids still count 0 in `records` and `record_fields`, the queue text equals `queued_before`, and the event count equals `events_before`, so the test passes. If the rows of each table are compared with a reading taken beforehand, `record_revisions` differs by one line and the failure names that table.

The second gap is in the setup. Both records, `a` and `b`, are purged before the merge, so the merge can only insert them, and undoing it means that they are absent again. A merge also updates records that are already here, and for a record changed on both sides it writes the backup's version into the history. Undoing those writes means putting old rows back, which is a different and riskier thing to get wrong, and the two purged ids do not exercise it.

The repeated merges have a similar weakness. They expect `applied` to be 0 and `skipped` to be every record of the backup, but those are the merge's own counters. A merge that reported a skip and still rewrote a row would satisfy them. The stored rows are the independent evidence, so I want to read them before and after the second run.

I add a small reader to the test file. `rows_of` turns each row of a table into one line of column names and cells, and sorts the lines so that scan order does not matter. `contents_of` does this for a list of tables, or for all the tables in `sqlite_schema` when no list is given. `expect_contents` reads the same tables again and compares them one by one under a trace with the table's name.

I considered using `rows::dump_table` over `rows::TABLES`, since the restore test already does so. That list is the set of tables a backup carries, and the restore test looks each one except `vault_meta` and `audit_events` up in the bundle. The sync queue is probably not among them, because the bundle has no member for it, and the queue is one of the things a stopped merge must leave alone. Taking the names from the schema avoids the question and also picks up a table that a later migration adds.

Cells need some care. `cell_text` writes the storage class in front of the value, so a NULL becomes "null", an empty text becomes "text " and an empty blob becomes "blob ". Without the prefix, these three could look alike, and a sealed column replaced by NULL might pass for an empty one. Blobs are compared byte for byte, which is right here because an untouched row keeps its sealed bytes exactly.

In the existing stop test, one reading taken before the vault id conflict serves both the refusal and the later failure. The trigger created in between changes the schema but no table's rows. The whole comparison covers what `queued_before` and `events_before` covered, so those two can go. I keep the per-id counts, because they say directly what the case is about.

The new case uses `PartedCopy`. "Heron" becomes "Walnut" in the backup's vault only. "Quartz" becomes "Cobalt" here and "Meadow" there. "Basalt" is created there with one field. So one merge holds an update, a divergence and an insertion. It is stopped either by a field column that this vault does not have or by a trigger that refuses the audit event, each with windows of 4096 records and of one record. The column goes on the new record's field while the other two records have no fields, so the failure is the same insertion failure that the existing case already expects. I do not assume an order among the three records.

After the stop, the rows must equal the earlier reading, the titles must still be "Heron" and "Cobalt", and the search index must find those titles and none of "Walnut", "Meadow" and "Basalt". The index needs its own checks because it is held in memory and a database rollback does not reach it. I use single, unrelated words as titles, so that the result does not depend on how a query of several words is matched.

When the event was the obstacle, dropping the trigger and merging again must go through whole: `applied` is 2, `diverged` is 1, "Walnut" is the current title, and "Meadow" is in the history of the record that keeps "Cobalt". This also shows that the failed attempt left nothing behind that blocks a later one.

For repeated merges I compare only the tables in `kRecordTables`. A successful merge is expected to write its audit event even when it applies nothing, so comparing the whole database would be wrong there. The records with their fields, tags, revisions and attachments are what must stand still when each record is skipped.

One comment in the divergence test says that the record is on its way to the other devices, but the checks beside it cover only the revision and the search. A `queued` helper on `PartedCopy` reads the status and revision from `sync_items`, and the test expects "pending" with the record's current revision for diverged and applied records alike. If the record is at revision 3, the expected text is "pending 3", while a record that was never queued gives "not queued" and fails readably.

On the restore side, the loop over the backed-up tables moves into `expect_restored`, together with the attachment comparison, and three more places use it. The vault that refuses a second restore must keep its database file byte for byte and still hold the backup's rows. The built vault left behind by a failed rename must be whole, since keeping it is pointless otherwise, and the note in the occupied folder must survive. The vault restored after the archive gets its own bytes back must hold the right rows too. In these tests I read the bundle at the start, while the archive is untouched. The helper checks that `vault.db` exists before opening it, because `database::open` creates a missing file and would hide the real failure.

@@ -1,5 +1,7 @@
 // Restoring a backup as a new vault and merging one into the open vault.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "src/audit/audit.hpp"
 #include "src/backup/archive.hpp"
@@ -29,6 +31,74 @@
     return st->int64(0);
 }
 
+// One cell with its storage class, so that NULL, an empty text and an empty blob differ.
+std::string cell_text(const database::Statement& st, int column) {
+    switch (st.storage_class(column)) {
+        case database::StorageClass::Null: return "null";
+        case database::StorageClass::Integer: return "integer " + std::to_string(st.int64(column));
+        case database::StorageClass::Real: return "real " + std::to_string(st.real(column));
+        case database::StorageClass::Text: return "text " + st.text(column);
+        case database::StorageClass::Blob: return "blob " + std::string(as_text(st.blob_view(column)));
+    }
+    return {};
+}
+
+// The rows of a table, one line each, sorted: the order SQLite reads them in does not count.
+std::vector<std::string> rows_of(database::Connection& db, const std::string& table) {
+    auto st = database::Statement::prepare(db, "SELECT * FROM \"" + table + "\"");
+    require(st, table);
+    std::vector<std::string> lines;
+    while (must(st->step(), table)) {
+        std::string line;
+        for (int i = 0; i < st->column_count(); ++i)
+            line += (i ? " | " : "") + st->column_name(i) + "=" + cell_text(*st, i);
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What tables held at one moment, by the table's name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The tables a record's own rows are in.
+const std::vector<std::string> kRecordTables{"records", "record_fields", "record_tags", "record_revisions",
+                                             "attachments"};
+
+// The contents of these tables; of every table the schema has when none is named.
+Contents contents_of(database::Connection& db, std::vector<std::string> tables = {}) {
+    if (tables.empty()) {
+        auto st = database::Statement::prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
+        require(st, "tables");
+        tables = must(st->first_column_texts(), "table names");
+    }
+    Contents out;
+    for (const auto& table : tables) out[table] = rows_of(db, table);
+    return out;
+}
+
+// The tables read into `before` hold the same rows now.
+void expect_contents(database::Connection& db, const Contents& before) {
+    for (const auto& [table, lines] : before) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows_of(db, table), lines);
+    }
+}
+
+// The vault in `dir` holds the attachment's file and every table as it was backed up; vault_meta
+// differs only in its restored flags, and the audit log has the restore's own event.
+void expect_restored(BackupVault& f, const std::filesystem::path& dir, const backup::Bundle& bundle) {
+    ASSERT_TRUE(std::filesystem::exists(dir / "vault.db"));  // opening would create it
+    EXPECT_EQ(read_file(dir / "blobs" / f.attachment_ref), read_file(vault::blob_path(f.tv.dir(), f.attachment_ref)));
+    auto db = database::open(dir / "vault.db");
+    ASSERT_TRUE(db);
+    for (const auto& listed : rows::TABLES) {
+        if (listed.name == "vault_meta" || listed.name == "audit_events") continue;
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(*rows::dump_table(*db, listed.name), *bundle.table(listed.name));
+    }
+}
+
 TEST(RestoreToNew, TheWholeVaultComesBackAndOpensWithTheBackupsKey) {
     BackupVault f;
     f.tv.exec("UPDATE vault_meta SET sync_enabled = 1");
@@ -37,7 +107,6 @@
     const auto dest = f.out.path() / "vaults" / "restored-0000abcd";
     ASSERT_TRUE(backup::restore_to_new_vault(opened, dest));
     EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"restored-0000abcd"});
-    EXPECT_EQ(read_file(dest / "blobs" / f.attachment_ref), read_file(vault::blob_path(f.tv.dir(), f.attachment_ref)));
     // The database is whole in its file, nothing beside it, and keeps the write-ahead log as every vault does
     // (bytes 18 and 19 of the header: 2 for the log).
     EXPECT_EQ(names_in(dest), (std::vector<std::string>{"blobs", "vault.db"}));
@@ -48,12 +117,7 @@
 
     auto db = database::open(dest / "vault.db");
     ASSERT_TRUE(db);
-    // Every table as it was backed up; vault_meta differs only in its restored flags.
-    for (const auto& listed : rows::TABLES) {
-        if (listed.name == "vault_meta" || listed.name == "audit_events") continue;
-        SCOPED_TRACE(listed.name);
-        EXPECT_EQ(*rows::dump_table(*db, listed.name), *bundle.table(listed.name));
-    }
+    expect_restored(f, dest, bundle);
     EXPECT_EQ(count(*db, "SELECT sync_enabled FROM vault_meta"), 0);
     EXPECT_EQ(count(*db, "SELECT recovery_enabled FROM vault_meta"), 0);
     auto keys = vault::load_domain_keys(*db, f.tv.id(), opened.master_key);
@@ -157,11 +221,16 @@
     auto opened = opened_backup(f);
     const auto vaults = f.out.path() / "vaults";
 
-    // A destination that already holds a vault.
+    const backup::Bundle bundle = bundle_of(opened);
+
+    // A destination that already holds a vault: that vault stays as it is.
     ASSERT_TRUE(backup::restore_to_new_vault(opened, vaults / "a"));
+    const Bytes first = read_file(vaults / "a" / "vault.db");
     auto again = backup::restore_to_new_vault(opened, vaults / "a");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "invalid input: destination already contains a vault");
+    EXPECT_EQ(read_file(vaults / "a" / "vault.db"), first);
+    expect_restored(f, vaults / "a", bundle);
 
     // A master key that does not open the restored keys: nothing is left behind.
     backup::OpenedBackup wrong = opened_backup(f, "second");
@@ -189,6 +258,10 @@
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0].rfind(".qf-restore-", 0), 0u);
     EXPECT_EQ(left[0].size(), std::string(".qf-restore-").size() + 36);
+    // What stays is the whole vault, and the folder in its way is untouched.
+    expect_restored(f, vaults / left[0], bundle);
+    EXPECT_EQ(names_in(vaults / "c"), std::vector<std::string>{"note"});
+    EXPECT_EQ(read_file(vaults / "c" / "note"), to_bytes("x"));
 }
 
 // The opened archive is read again through the descriptor it was opened by; a file written to in
@@ -199,6 +272,7 @@
     const auto archive = f.out.path() / "vault.qfbackup";
     const auto vaults = f.out.path() / "vaults";
     const Bytes kept = read_file(archive);
+    const backup::Bundle bundle = bundle_of(opened);
     const Bytes other = read_file(f.backup("other"));
     // A byte of the payload's sealed text, well inside the entry.
     const std::string name(backup::payload_entry);
@@ -230,6 +304,7 @@
         }
     }
     EXPECT_EQ(names_in(vaults), std::vector<std::string>{"v-whole"});
+    expect_restored(f, vaults / "v-whole", bundle);
 }
 
 TEST(Merge, NewerBackupRecordsAreWrittenInPlaceAndQueued) {
@@ -271,9 +346,11 @@
     EXPECT_EQ(log[0].detail.value_or(""),
               "{\"applied\":2,\"skipped\":" + std::to_string(merged->skipped) + ",\"diverged\":0}");
 
-    // The same backup again: nothing newer is left.
+    // The same backup again: nothing newer is left, and no record's rows are written.
+    const Contents settled = contents_of(f.tv.db(), kRecordTables);
     auto twice = backup::merge_into_current(f.tv.v(), opened);
     ASSERT_TRUE(twice);
+    expect_contents(f.tv.db(), settled);
     EXPECT_EQ(twice->applied, 0u);
     EXPECT_EQ(twice->skipped, backup_records);
 }
@@ -308,23 +385,20 @@
         must(records::purge_record(f.tv.v(), a), "purge a");
         must(records::purge_record(f.tv.v(), b), "purge b");
 
+        const Contents before = contents_of(f.tv.db());
         const std::string own_id = opened.manifest.vault_id;
         opened.manifest.vault_id = uuid::new_v4_string();
         auto conflict = backup::merge_into_current(f.tv.v(), opened);
         ASSERT_FALSE(conflict);
         EXPECT_EQ(conflict.error().message(), "restore conflict");
         EXPECT_EQ(f.tv.count("SELECT COUNT(*) FROM records WHERE id = ?1", {a}), 0);
+        expect_contents(f.tv.db(), before);
         opened.manifest.vault_id = own_id;
 
         if (c.failing_audit)
             f.tv.exec(
                 "CREATE TRIGGER no_events BEFORE INSERT ON audit_events BEGIN SELECT RAISE(ABORT, 'no events "
                 "now'); END");
-        const std::int64_t events_before = f.tv.count("SELECT COUNT(*) FROM audit_events");
-        const std::string queued_before = text_of(
-            f.tv,
-            "SELECT group_concat(object_id || sync_status || local_revision) FROM sync_items WHERE ?1 = ?1",
-            "x");
         auto stopped = backup::merge_into_current(f.tv.v(), opened, c.at_once);
         ASSERT_FALSE(stopped);
         EXPECT_EQ(stopped.error().message(), c.error);
@@ -334,12 +408,9 @@
             EXPECT_EQ(f.tv.count("SELECT COUNT(*) FROM record_fields WHERE record_id = ?1", {id}), 0);
         }
         EXPECT_TRUE(found(f.tv, "Alpha").empty());
-        EXPECT_EQ(text_of(f.tv,
-                          "SELECT group_concat(object_id || sync_status || local_revision) FROM sync_items "
-                          "WHERE ?1 = ?1",
-                          "x"),
-                  queued_before);
-        EXPECT_EQ(f.tv.count("SELECT COUNT(*) FROM audit_events"), events_before);
+        EXPECT_TRUE(found(f.tv, "Beta").empty());
+        // Nor does any other table differ: the queue, the history and the audit log among them.
+        expect_contents(f.tv.db(), before);
         EXPECT_EQ(f.tv.count("SELECT COUNT(*) FROM audit_events WHERE event_type = 'restore_merged'"), 0);
 
         if (c.failing_audit) {
@@ -375,6 +446,14 @@
     std::string title(const std::string& id) { return must(records::load_snapshot(v, id), "snapshot").title; }
     std::int64_t revision(const std::string& id) {
         return must(records::current_revision(v, id), "revision");
+    }
+    // The record's state in the sync queue and the revision it is queued at.
+    std::string queued(const std::string& id) {
+        auto st = database::Statement::prepare(
+            v.conn, "SELECT sync_status || ' ' || local_revision FROM sync_items WHERE object_id = ?1");
+        require(st, "queue");
+        st->bind_text(1, id);
+        return must(st->step(), "queue row") ? st->text(0) : std::string("not queued");
     }
     bool finds(const std::string& query, const std::string& id) {
         search::ListFilter filter;
@@ -458,10 +537,12 @@
                     // Past the kept version, on its way to the other devices, and found as it is here.
                     EXPECT_GT(here.revision(ids[k]), revision_before[k]);
                     EXPECT_TRUE(here.finds(mine, ids[k]));
+                    EXPECT_EQ(here.queued(ids[k]), "pending " + std::to_string(here.revision(ids[k])));
                     break;
                 case Case::Applied:
                     EXPECT_EQ(here.title(ids[k]), theirs);
                     EXPECT_TRUE(here.finds(theirs, ids[k]));
+                    EXPECT_EQ(here.queued(ids[k]), "pending " + std::to_string(here.revision(ids[k])));
                     break;
                 case Case::Skipped:
                     EXPECT_EQ(here.title(ids[k]), mine);
@@ -476,14 +557,87 @@
         EXPECT_EQ(log[0].detail.value_or(""),
                   "{\"applied\":2,\"skipped\":" + std::to_string(backup_records - 5) + ",\"diverged\":3}");
 
-        // The same backup again: everything it holds is here now, as the current version or in history.
+        // The same backup again: everything it holds is here now, as the current version or in history,
+        // so no record's rows are written.
+        const Contents settled = contents_of(here.v.conn, kRecordTables);
         auto twice = backup::merge_into_current(here.v, opened, at_once);
         ASSERT_TRUE(twice) << twice.error().message();
+        expect_contents(here.v.conn, settled);
         EXPECT_EQ(twice->applied, 0u);
         EXPECT_EQ(twice->diverged, 0u);
         EXPECT_EQ(twice->skipped, backup_records);
     }
 }
 
+TEST(Merge, AStopHalfWayPutsUpdatedAndDivergedRecordsBackAsTheyWere) {
+    // One record to update in place, one changed on both sides and one that is new here: when the
+    // merge stops, the first two are as they were before it and the third is not there.
+    struct Case {
+        const char* name;
+        bool bad_field;       // the new record's field carries a column this vault does not have;
+                              // otherwise the event cannot be written
+        std::size_t at_once;  // records taken at a time
+        const char* error;
+    };
+    const Case cases[] = {
+        {"the new record fails", true, 4096,
+         "backup integrity check failed: payload contains an unknown column for record_fields"},
+        {"the new record fails, one record at a time", true, 1,
+         "backup integrity check failed: payload contains an unknown column for record_fields"},
+        {"the event fails", false, 4096, "internal error: database: no events now"},
+        {"the event fails, one record at a time", false, 1, "internal error: database: no events now"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackupVault f;
+        const std::string updated = create(f.tv, draft("Heron"));
+        const std::string diverged = create(f.tv, draft("Quartz"));
+        const auto parted = opened_backup(f, "parted.qfbackup");
+        PartedCopy here = PartedCopy::of(parted, f.out.path() / "here");
+
+        must(records::update_record(here.v, diverged, draft("Cobalt"), records::ChangeType::Update), "edit here");
+        must(records::update_record(f.tv.v(), diverged, draft("Meadow"), records::ChangeType::Update), "edit there");
+        must(records::update_record(f.tv.v(), updated, draft("Walnut"), records::ChangeType::Update), "edit there");
+        const std::string added = create(f.tv, draft("Basalt", {field("text", "Note", "b")}));
+        if (c.bad_field) {
+            f.tv.exec("ALTER TABLE record_fields ADD COLUMN no_such_column INTEGER");
+            f.tv.exec("UPDATE record_fields SET no_such_column = 1 WHERE record_id = ?1", {added});
+        } else {
+            must(database::exec_batch(here.v.conn,
+                                      "CREATE TRIGGER no_events BEFORE INSERT ON audit_events BEGIN "
+                                      "SELECT RAISE(ABORT, 'no events now'); END"),
+                 "trigger");
+        }
+        const auto opened = opened_backup(f);
+
+        const Contents before = contents_of(here.v.conn);
+        auto stopped = backup::merge_into_current(here.v, opened, c.at_once);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().message(), c.error);
+        expect_contents(here.v.conn, before);
+        // The records open as before, and the index, which no rollback reaches, still agrees.
+        EXPECT_EQ(here.title(updated), "Heron");
+        EXPECT_EQ(here.title(diverged), "Cobalt");
+        EXPECT_TRUE(here.finds("Heron", updated));
+        EXPECT_TRUE(here.finds("Cobalt", diverged));
+        EXPECT_FALSE(here.finds("Walnut", updated));
+        EXPECT_FALSE(here.finds("Meadow", diverged));
+        EXPECT_FALSE(here.finds("Basalt", added));
+        if (c.bad_field) continue;
+
+        // Once the event can be written the same merge goes through whole.
+        must(database::exec_batch(here.v.conn, "DROP TRIGGER no_events"), "drop trigger");
+        auto merged = backup::merge_into_current(here.v, opened, c.at_once);
+        ASSERT_TRUE(merged) << merged.error().message();
+        EXPECT_EQ(merged->applied, 2u);
+        EXPECT_EQ(merged->diverged, 1u);
+        EXPECT_EQ(here.title(updated), "Walnut");
+        EXPECT_EQ(here.title(added), "Basalt");
+        EXPECT_EQ(here.title(diverged), "Cobalt");
+        const auto history = here.history(diverged);
+        EXPECT_NE(std::find(history.begin(), history.end(), "Meadow"), history.end());
+    }
+}
+
 }  // namespace
 }  // namespace qf::testing
